assignMemberCategory and assignMemberComment each name their record field twice, and the size spelled in the template argument only repeats what the field's type already says. Naming each field once should be enough, so that both setters read cleanly, with no change to what they do.

TextField is a template over Size because its first member is a pointer to a char array of exactly that width. Nothing deduces Size from an initialiser at present, so each of the two setters has to write it out with sizeof on the same field whose address follows in the braces. In assignMemberCategory that takes a two-line comment to justify, and in assignMemberComment it makes the expression long enough to force a different line layout for the same call.

The repetition is noise, not a hidden bug. Because the width is part of the pointer type, a mismatched pair such as sizeof on comment with the address of currencyMember does not compile. The compiler therefore already knows the right value, and a deduction guide next to TextField lets it use that knowledge. C++17 does not deduce the arguments of an aggregate template by itself, so the guide has to be explicit. The headers already rely on C++17 features such as fold expressions, so this asks for no newer language version. I could instead pass the pointer and the limit to assign_text as two separate parameters, but then the struct that keeps a field together with its limit would go away, and that is a larger change than this awkwardness deserves.

For currencyMember, declared as char[82], the present spelling gives TextField<82> with kMaxMemberName, which is 80, as the limit. The new spelling deduces the same TextField<82> with the same limit. For comment, declared as char[258], both spellings give TextField<258> with a limit of 257. The limits are int constants that become size_t inside braces. That is not a narrowing error, because they are non-negative constant expressions, and this holds for the guide's parameter as well.

The exported signatures and the arguments that reach assign_text stay the same, so Java callers notice nothing. The comment about sizeof no longer applies, so its point moves to the guide. Compilation is the main check here. A behavioural test could still pin down that a category of 80 characters is accepted and one of 81 is refused, with 257 and 258 as the corresponding lengths for a comment.

@@ -49,6 +49,11 @@
   char (MemberInfoRecord::*field)[Size];
   size_t limit;
 };
+
+// Takes Size from the field itself, so that a setter names its field once and the width always
+// matches the array being written.
+template <size_t Size>
+TextField(char (MemberInfoRecord::*field)[Size], size_t limit) -> TextField<Size>;
 
 // Stores a text; one that does not fit its field is refused before anything is read or written.
 template <size_t Size>
@@ -130,18 +135,14 @@
 // Writes the currencyMember field, limited to kMaxMemberName characters.
 KEPOTL_NATIVE(jint, assignMemberCategory)
 (JNIEnv* env, jclass, jobject jinst, jobject joutline, jint handle, jstring value) {
-  // sizeof on the field gives the Size the TextField needs, so the template argument always
-  // matches the array being written.
   return assign_text(env, jinst, joutline, handle, value,
-                     TextField<sizeof MemberInfoRecord::currencyMember>{
-                         &MemberInfoRecord::currencyMember, kMaxMemberName});
+                     TextField{&MemberInfoRecord::currencyMember, kMaxMemberName});
 }
 
 KEPOTL_NATIVE(jint, assignMemberComment)
 (JNIEnv* env, jclass, jobject jinst, jobject joutline, jint handle, jstring value) {
-  return assign_text(
-      env, jinst, joutline, handle, value,
-      TextField<sizeof MemberInfoRecord::comment>{&MemberInfoRecord::comment, kMaxComment});
+  return assign_text(env, jinst, joutline, handle, value,
+                     TextField{&MemberInfoRecord::comment, kMaxComment});
 }
 
 KEPOTL_NATIVE(jint, updateMemberFormula)
